The `click` command posts its message and exits with status 0 before the button has handled it. A test that clicks a radio button or check box and then reads the state at once can therefore see the old one. Please add a `wait-checked CAPTION ID` command that waits, up to the time-out, until that control is checked, and fails with a message otherwise, so tests need no sleeps of their own.

The `click` command ends with `PostMessageA(control, BM_CLICK, 0, 0)` and returns 0 straight away. Its comment says that status 0 means queued, not handled. That is deliberate, because a click that opens a modal dialog would hold a sent message until that dialog closes. The cost falls on a click that only changes a button's state: when the probe exits, the target may not have processed the message yet. The usage text offers `wait-gone` and `find-text` as waits, but `checked` is described only as giving the ids of the checked radio buttons, so it probably reads them once.

I could send the click instead of posting it, but that brings back the modal dialog problem. A fixed sleep after posting would be either too short or wasteful. Making `checked` wait is not sensible either, since "none" is a legitimate answer and the command takes no id to wait for. A separate command leaves the existing ones as they are and lets the caller name the control it expects to change. The name `wait-checked` follows `wait-gone`, and its arguments match those of `click`.

The new `wait_checked` looks the control up with `GetDlgItem` on each round, so a control that is created a little after its window is still found. It then asks for `BM_GETCHECK` and accepts only `BST_CHECKED`. A check box in the indeterminate state therefore does not count, whereas a plain ticked check box does, because the function does not test for radio buttons. A control that fails to answer gives 0, which equals `BST_UNCHECKED`, so it is simply asked again. The function looks before it tests the clock, so a time-out of 0 still gets one look. If the time runs out, the message tells a missing control from one that is present but not checked, and the status is 1 in both cases.

Take a dialog with radio buttons 101 and 102, where 101 is checked. Today `click CAPTION 102` returns 0 at once, and a state read directly afterwards may still show 101. With the new command, `wait-checked CAPTION 102` may find 102 unchecked on its first look. It then sleeps for 50 ms, looks again, and returns 0 once the dialog has handled the click. If the dialog refuses the choice, the command prints "probe: control 102 is not checked" when the time-out is over and returns 1.

A test should pin down the click followed by the wait on a radio button, and the same on a check box. It should also use a short time-out on a control that stays unchecked and on an id that does not exist, expecting status 1 and the matching message for each. I also extend the comment at the posted click so that it points to the new command, since that is where a reader learns that status 0 proves little.

@@ -128,6 +128,27 @@
   }
   printf(any ? "\n" : "none\n");
   return 0;
+}
+
+// Waits until the control `id` is checked, be it a radio button or a check box. A click is only
+// posted, so the button may change some time after the click command has ended.
+int wait_checked(HWND window, int id) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Looked up anew each time, because a window can be visible before all its controls exist.
+    HWND control = GetDlgItem(window, id);
+    // A control that does not answer gives 0, which is BST_UNCHECKED, and is asked again. The
+    // indeterminate state of a three-state check box does not count as checked.
+    if (control && send(control, BM_GETCHECK, 0, 0) == BST_CHECKED) return 0;
+    if (GetTickCount() - start >= timeout_ms) {
+      if (control)
+        fprintf(stderr, "probe: control %d is not checked\n", id);
+      else
+        fprintf(stderr, "probe: no control %d\n", id);
+      return 1;
+    }
+    Sleep(50);
+  }
 }
 
 // Used at two levels: the inner search stores the matching control in `top`, the outer one the
@@ -264,6 +285,7 @@
       "  wait-gone CAPTION        wait until no such window is left\n"
       "  find-text TEXT           wait for a window with a control showing TEXT\n"
       "  checked CAPTION          ids of the checked radio buttons, or none\n"
+      "  wait-checked CAPTION ID  wait until the control ID is checked\n"
       "  children CAPTION         the window's controls, one per line\n"
       "  click CAPTION ID         click the control ID\n"
       "  command CAPTION ID       post WM_COMMAND ID\n"
@@ -364,10 +386,12 @@
       return 1;
     }
     // Posted because a click that opens a modal dialog would hold a sent message until that dialog
-    // closes. Status 0 therefore means queued, not handled.
+    // closes. Status 0 therefore means queued, not handled; wait-checked can confirm that a radio
+    // button or check box has taken the click.
     PostMessageA(control, BM_CLICK, 0, 0);
     return 0;
   }
+  if (strcmp(command, "wait-checked") == 0) return wait_checked(window, static_cast<int>(number));
   if (strcmp(command, "command") == 0) {
     // The id fills the low word, so only its lower 16 bits arrive; the zero last parameter means
     // no control handle is passed.
